While the timer sleeps, a layout pass that moves or resizes a label or button inside a window wakes it as if the user had done something, and the extra tick is wasted. Such rearrangement should leave it asleep; moving or resizing a window must still wake it.

While `schlaeft_` is set, `eventFilter` sorts events by type. A list of harmless types, ending with `Expose`, `PlatformSurface` and `SockAct`, runs into `break`, and any other type lands in `default` and calls `Aufwachen`. `QEvent::Move` and `QEvent::Resize` fall into `default`, whatever object receives them. Qt sends exactly these two to child widgets when a layout hands out new geometry, for example after a label's text has become wider. This layout pass usually runs from the event loop after the text was set, so it probably often comes after a tick has already put the timer to sleep. The window's own drawing then costs an additional tick that finds nothing new.

I cannot simply add both types to the harmless list. The settings hold `PositionX` and `PositionY`, which follow the main window's position, and a window that the user drags or resizes is real input. The receiver has to decide. Looking at `parent()` would not be enough, because a dialog has a parent and is still a window, whereas `QWidget::isWindow` answers the right question. I put the check into a small file-local function, `LiegtImFenster`, which needs the `QWidget` header.

The cast to `QWidget` is safe only after `isWidgetType()` has returned true, so that test comes first. A receiver that is not a widget, such as the `QWindow` behind a top-level widget, makes `LiegtImFenster` return false and still wakes the timer. If the user causes the rearrangement, the mouse or key event itself still reaches `default`, so nothing is lost by ignoring the geometry events of the children.

Take a `QLabel` inside the main window that receives a `Resize` during sleep: today this calls `Aufwachen`, and afterwards it reaches `break` without the call. A `Move` sent to the main window or to a dialog calls `Aufwachen` both before and after. A test should pin down both sides: `Move` and `Resize` on a child widget leave the wake-up time alone, and the same events on a top-level widget bring the next tick forward.

@@ -3,10 +3,20 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
 #include <algorithm>
 #include <limits>
 
 #include "core/Taktruhe.h"
+
+namespace {
+
+// Whether `ziel` is a widget inside a window, not a window (or a dialog) itself.
+bool LiegtImFenster(const QObject* ziel) {
+    return ziel->isWidgetType() && !static_cast<const QWidget*>(ziel)->isWindow();
+}
+
+}  // namespace
 
 Taktsparer::Taktsparer(QTimer& sekundenTimer, std::function<int64_t()> ruheMs, std::function<void()> takt,
                        QObject* eltern)
@@ -103,6 +113,12 @@
             case QEvent::PlatformSurface:
             case QEvent::SockAct:
                 break;
+            // A layout moves and resizes the widgets inside a window, often just because a
+            // tick has changed a text; only the window's own place and size are news.
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (!LiegtImFenster(ziel)) Aufwachen();
+                break;
             default:
                 Aufwachen();
         }
